The corpus tests read every style file into a fresh, empty container. The readers, however, promise to append to the container they are given, and a host that loads several pattern, line type or shape files into one collection relies on that. A reader that cleared the container, or attached part of a file to the last style already there, would still pass. The corpus tests should also read each file into a container that already holds entries, and check that the earlier entries survive and the file's own ones arrive, for line types with a shape source as well.

The four corpus tests share one habit: the container is declared inside the loop over the files, so each reader always starts from an empty list or an empty map. That is enough to check what a file contains, because the result is compared with the expected facts for that file. It says nothing about what happens to a container that already has something in it.

That second situation is part of what the readers promise. `GetHatchStylesFromFile`, `GetLineStylesFromFile` and `GetShapesFromFile` are documented as appending what they find to the container, returning true if anything is in it afterwards, and keeping no state between calls. A host with a folder of pattern files would naturally pass the same list for each file, so the promise matters in practice, and real files are a good place to check it.

Two kinds of mistake would get past the present lines. The first is a reader that clears the container before it starts. The second is subtler: both a hatch pattern and a line type are a header followed by data lines, so a reader probably works on the last style in the list while it reads. If data turned up before the file's first header, it could end up in a style that belongs to an earlier file. With an empty list there is no earlier style to damage.

A small example shows the gap. Suppose a pattern file holds pattern A with one line and pattern B with two. The present hatch test gets the names A, B and the counts 1, 2, whether the reader appends or clears first, and it passes in both cases. If the list starts with one default `CHatchStyleDXF`, whose name is SOLID and which has no lines, a correct reader leaves SOLID, A, B with the counts 0, 1, 2. A reader that clears leaves A, B with 1, 2, and the comparison fails.

My plan is to keep each existing reading and its checks, and to read every file a second time into a list that lives outside the loop. A helper, `ExpectAppended`, builds the wanted list from the earlier contents followed by the styles the file gave on its own, then runs the reader on the real list and compares the two. The wanted result therefore comes from the first reading, and `expected.json` needs no new facts.

I could instead put only one marker style in front of each file and throw the list away afterwards. That would catch clearing, but it would not cover the case a host actually has, where the list grows over many different files and the same pattern name may occur more than once. Letting the list grow through the family covers that too. I still start it with one default style, because otherwise the first file would meet an empty list, and a family with a single file would check nothing new.

For the comparison I reuse `Summary` and `ExpectAll`. They give names and counts in order, which is enough to notice a lost style, a changed order or an element attached to the wrong style. Comparing every dash and offset would need equality for the style records, which they do not define, and it would add little to the question of appending. The path goes into the message with the word "appended", so a failure in the second reading can be told apart from one in the first.

One broken file should not make every later file fail as well. After its checks, `ExpectAppended` therefore swaps the wanted list into `together`, and the next file starts from the correct contents whatever the reader did. The cost is copying the growing list for each file, which I accept in a test.

Shapes need their own helper, because a map from name to number has no order to compare, and two files may use the same name. The readers' contract does not say which number wins in that case, so the test must not decide it. `ExpectShapesAppended` requires the map to have as many entries as the union of the earlier map and the file's own, and each entry to agree with one of those two. Together these conditions mean that no name is lost and none is invented.

For example, say the earlier map gives BOX the number 132 and the next file gives BOX 140 and ZIG 141. The present test looks at that file alone and sees only BOX 140 and ZIG 141. The second reading must leave exactly BOX and ZIG from these entries, with ZIG at 141 and BOX at either 132 or 140. A map without ZIG, or with BOX at some third number, fails.

The line type runs with a shape source need a little more care. Their expected facts are used for the element counts only, and the comment there says that the reader's return value is not checked. I keep the first reading as it is, since a run might legitimately find nothing. In the second reading the list is never empty, so the contract requires true and the helper can demand it. The comment has to change accordingly. I also add a `SCOPED_TRACE` with the shape source, because one line type file can have several runs and the path alone would not tell them apart.

There is a language detail in how the reader is passed. `path` is a structured binding, and capturing one in a lambda is not allowed before C++20. The helper therefore passes the path to the reader as an argument. `GetHatchStylesFromFile` already has the right signature and can be given directly, while the line type reader needs a small lambda that supplies its third argument. In the shape runs that lambda captures `shapes`, which is an ordinary loop variable.

The new checks sit inside the existing tests, so they are skipped along with them when there is no collection. What they should pin down is that earlier entries stay, that a file's styles follow in the same order and with the same sizes as when it is read alone, and that the reader returns true for a container that is not empty. The comparisons with the expected facts stay as strict as they are today.

@@ -62,6 +62,43 @@
     }
 }
 
+// Reads the file again, this time behind the styles of the files before it. Those must stay as they
+// are, and the file's own must follow them just as in `alone`, which is what the file gives by
+// itself. `together` must not be empty, so the reader has to return true whatever the file holds.
+template <class Style, class SizeOf, class Read>
+void ExpectAppended(std::list<Style>& together, const std::list<Style>& alone, SizeOf sizeOf,
+                    Read read, const QString& path)
+{
+    std::list<Style> wanted = together;
+    wanted.insert(wanted.end(), alone.begin(), alone.end());
+    EXPECT_TRUE(read(path, together)) << path.toStdString();
+    ExpectAll(Summary(together, "sizes", sizeOf), Summary(wanted, "sizes", sizeOf),
+              path + QStringLiteral(" appended"));
+    // The next file starts from the right styles even if this one failed.
+    together.swap(wanted);
+}
+
+// The same for shapes, which are kept by name. Where two files number one name differently, either
+// number may stay, because the reader does not promise which.
+void ExpectShapesAppended(std::map<QString, int>& together, const std::map<QString, int>& alone,
+                          const QString& path)
+{
+    const std::map<QString, int> before = together;
+    std::map<QString, int> wanted = before;
+    wanted.insert(alone.begin(), alone.end());
+    EXPECT_TRUE(GetShapesFromFile(path, together)) << path.toStdString();
+    EXPECT_EQ(together.size(), wanted.size()) << path.toStdString();
+    const auto holds = [](const std::map<QString, int>& shapes, const QString& name, int number) {
+        const auto found = shapes.find(name);
+        return found != shapes.end() && found->second == number;
+    };
+    for (const auto& [name, number] : together) {
+        EXPECT_TRUE(holds(before, name, number) || holds(alone, name, number))
+            << path.toStdString() << ' ' << name.toStdString();
+    }
+    together.swap(wanted);
+}
+
 } // namespace
 
 // This is a macro rather than a function because GTEST_SKIP returns only from the function it is
@@ -75,14 +112,16 @@
 {
     const auto files = FilesOf(QStringLiteral("pat"));
     SKIP_WITHOUT(files);
+    // Starts with one default style, so that the first file is appended to something too.
+    std::list<CHatchStyleDXF> together(1);
+    const auto size = [](const CHatchStyleDXF& style) { return style.lines.size(); };
     for (const auto& [path, facts] : files) {
         std::list<CHatchStyleDXF> styles;
         // The reader must succeed, and each pattern's number of lines is compared under
         // "lines_per_pattern".
         EXPECT_TRUE(GetHatchStylesFromFile(path, styles));
-        ExpectAll(Summary(styles, "lines_per_pattern",
-                          [](const CHatchStyleDXF& style) { return style.lines.size(); }),
-                  facts[u"reader"].toObject(), path);
+        ExpectAll(Summary(styles, "lines_per_pattern", size), facts[u"reader"].toObject(), path);
+        ExpectAppended(together, styles, size, GetHatchStylesFromFile, path);
     }
 }
 
@@ -90,11 +129,16 @@
 {
     const auto files = FilesOf(QStringLiteral("lin"));
     SKIP_WITHOUT(files);
+    std::list<CLineStyleDXF> together(1);
+    const auto size = [](const CLineStyleDXF& style) { return style.pattern.size(); };
+    const auto read = [](const QString& file, std::list<CLineStyleDXF>& into) {
+        return GetLineStylesFromFile(file, into, QString());
+    };
     for (const auto& [path, facts] : files) {
         std::list<CLineStyleDXF> styles;
         EXPECT_TRUE(GetLineStylesFromFile(path, styles, QString()));
-        const auto size = [](const CLineStyleDXF& style) { return style.pattern.size(); };
         ExpectAll(Summary(styles, "elements_per_style", size), facts[u"reader"].toObject(), path);
+        ExpectAppended(together, styles, size, read, path);
     }
 }
 
@@ -102,10 +146,13 @@
 {
     const auto files = FilesOf(QStringLiteral("lin"));
     SKIP_WITHOUT(files);
+    std::list<CLineStyleDXF> together(1);
+    const auto size = [](const CLineStyleDXF& style) { return style.pattern.size(); };
     for (const auto& [path, facts] : files) {
         // "reader_with_shapes" maps shape file names, relative to the corpus folder, to the counts
         // expected when the line types are read with that shape source. Only the elements per
-        // style are compared; the reader's return value is not checked.
+        // style are compared with them. The names and the reader's return value are checked when
+        // the file is read again behind the styles of the runs before it.
         const QJsonObject runs = facts[u"reader_with_shapes"].toObject();
         for (const QString& shapes : runs.keys()) {
             std::list<CLineStyleDXF> styles;
@@ -115,6 +162,12 @@
                 counts.append(static_cast<int>(style.pattern.size()));
             }
             EXPECT_EQ(counts, runs[shapes].toObject()[u"elements_per_style"].toArray());
+            const auto read = [&shapes](const QString& file, std::list<CLineStyleDXF>& into) {
+                const QString source = CorpusFolder() + QLatin1Char('/') + shapes;
+                return GetLineStylesFromFile(file, into, source);
+            };
+            SCOPED_TRACE("shapes from " + shapes.toStdString());
+            ExpectAppended(together, styles, size, read, path);
         }
     }
 }
@@ -123,6 +176,8 @@
 {
     const auto files = FilesOf(QStringLiteral("shp"));
     SKIP_WITHOUT(files);
+    // Starts with one entry, so that the first file is added to something too.
+    std::map<QString, int> together{{QStringLiteral("before any file"), 1}};
     for (const auto& [path, facts] : files) {
         std::map<QString, int> shapes;
         // The map from shape name to number is turned into a JSON object so it can be compared
@@ -133,5 +188,6 @@
             found[name] = number;
         }
         EXPECT_EQ(found, facts[u"reader"].toObject()[u"shapes"].toObject());
+        ExpectShapesAppended(together, shapes, path);
     }
 }
